When a test fails, its scratch directory is deleted like any other, so the files it worked on and the output of the programs it ran are gone before anyone can look at them. I want to be able to set PLAX_KEEP_SCRATCH to a non-empty value and have the directory stay if the test has failed by the time the directory would be deleted, or is being left by an exception. Its path should appear on standard error. The directory should also hold test-commands.txt, naming the test and giving each run_command call made there with its result. Without the variable, cleanup stays as it is.

The `ScratchDir` destructor goes back to the previous working directory and then starts preparing the scratch directory for deletion. It does not ask how the test went. A failed comparison of two pictures therefore prints its message, and the pictures themselves are gone a moment later. `run_command` has a similar gap: it hands its result to the test and keeps nothing, so an assertion about the exit code says nothing about what the program wrote to standard error.

The remedy today is to change the test by hand so that it writes somewhere permanent, rebuild it, and hope that the failure comes back. That is poor for a failure that depends on timing. The destructor is the one place that every scratch directory passes through, so the decision to keep one belongs there and no test has to change.

Keeping directories must be opt-in. A run with many failures would otherwise leave many directories under the temporary path, and an unattended machine would collect them. An environment variable suits this better than a constructor argument, because the person investigating wants to switch it on without rebuilding, and because the class's interface stays as its callers know it. I treat an empty value as unset, so `PLAX_KEEP_SCRATCH= ./tests` behaves like a plain run.

GoogleTest already knows whether the current test has failed, through `testing::Test::HasFailure()`. That covers `EXPECT_` failures, and also `ASSERT_` failures, which are recorded before the test function returns and the local `ScratchDir` is destroyed. It does not cover an exception that leaves the test body: the local object is destroyed during unwinding, before the framework catches the exception and counts the failure. I therefore also check `std::uncaught_exceptions() > 0`. Without it, the most abrupt failures would be the ones that leave no evidence.

That second check has a small cost. A test that throws through a `ScratchDir` on purpose and catches the exception outside would also leave its directory behind. This happens only when the variable is set, and one directory too many is a better mistake than a missing one. Similarly, `HasFailure()` speaks for the whole test so far, so a second scratch directory created after an early failure is kept too. A check that fails after the directory has already ended comes too late to save it.

The record of commands needs somewhere to live while the test runs. Writing it into the scratch directory as commands finish would be the simplest way, but then a test that looks at the directory's contents could see a file it did not create, and switching the variable on could change the outcome. I hold the text in memory instead and write `test-commands.txt` only once the destructor has decided to keep the directory. By then the test has no more use for it.

A private member of `ScratchDir` would be the natural home for that text, but `run_command` is a free function and has no `ScratchDir` to ask. It needs a way to find the current one in any case. So I keep a list of living scratch directories inside this source file, innermost last, and `run_command` appends to the last entry. This matches the rule already stated at the top of the file, that a scratch directory is the working directory of the whole process and that nested ones end in reverse order. When the list is empty, `record_command` returns without doing anything.

An entry is created only when the variable is set, and the destructor looks its entry up by path. `take_commands` returns an empty optional if there was none, and in that case the old cleanup runs. The variable is therefore read once per directory, in the constructor, and nothing has to reconcile two answers. It also means that a normal run does not hold copies of program output. The entry is created after `fs::current_path(path_)` has succeeded, because a constructor that throws never gets its destructor, and an entry made earlier would stay in the list.

The list sits in a function-local static so that a `ScratchDir` built before `main` would still find it constructed. It has a mutex, because `run_command` may be called from several threads at once and each call would append to the same string. Each command is formatted and appended under the lock, so its arguments, exit code and output stay together. With parallel calls the order is the order in which they finish.

Take a test that creates a `ScratchDir`, calls `run_command({"plax", "pic", "/?"})`, gets exit code 1 and then fails an `EXPECT_EQ`. Under the present code the destructor goes on to the cleanup and the output survives only if the assertion printed it. With the variable set, the new code leaves the directory and prints its path with the test's name. `test-commands.txt` then begins with a `test:` line, followed by `$ 'plax' 'pic' '/?'`, then `exit code 1`, then the two outputs under their own headings.

For a program that hits its deadline and is killed by signal 9, the existing expression `128 + child.signal` gives 137, and the result carries `timed_out`. The record says `exit code 137, timed out`, which separates a hang from a program that something else killed. I record the finished `CommandResult` rather than the `ChildResult`, so the file shows exactly the values that the test's assertions compared.

I put every argument in single quotes, so that the command line can be pasted into a shell. Arguments such as `/?` contain characters that a shell would expand, and others may contain spaces or be empty. Quoting only when needed would read slightly better but calls for a list of safe characters that someone has to get right. The only character that needs care inside single quotes is the single quote itself, which becomes `'\''`. The argument `it's` therefore appears as `'it'\''s'`.

A kept directory stays as the test left it, including the permissions of its subfolders, since those may be the very thing under investigation. If a test has made the scratch directory itself read-only, `test-commands.txt` probably cannot be created, but the directory and the message remain. The return to `previous_` still comes first on both paths, so the next test starts in the right place. Programs started directly through `run_child` do not go through `run_command` and do not appear in the record.

A test can pin this down without failing itself by using the exception path. It sets the variable with `setenv`, creates a `ScratchDir` inside a `try` block, copies its path, runs a command and throws. After the `catch`, the path should exist and `test-commands.txt` should contain the quoted command and its exit code. The counterpart is the same sequence with the variable unset, after which the path should be gone, and a passing scope with the variable set should also leave nothing. The test should restore the variable and delete the kept directory at the end.

@@ -2,7 +2,8 @@
  * Finds the corpus and the built programs through build-time macros, and gives tests scratch
  * directories, file access and a way to run commands. ScratchDir changes the working directory of
  * the whole process, so relative paths mean the scratch directory while one lives, and nested ones
- * must end in reverse order.
+ * must end in reverse order. With PLAX_KEEP_SCRATCH set, the scratch directory of a failed test
+ * stays, together with a record of what run_command ran while it lived.
  */
 #include "tests/support/test_support.h"
 
@@ -20,15 +21,93 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// The record of commands in a kept scratch directory.
+constexpr char COMMANDS_FILE[] = "test-commands.txt";
+
+struct ScratchRecord {
+    std::string directory;
+    std::string commands;
+};
+
+// The living scratch directories that may be kept, innermost last. The mutex is for tests that
+// call run_command from several threads.
+struct ScratchRecords {
+    std::mutex mutex;
+    std::vector<ScratchRecord> living;
+};
+
+// Inside a function, so that a ScratchDir built before main finds the list ready.
+ScratchRecords& scratch_records() {
+    static ScratchRecords records;
+    return records;
+}
+
+bool keep_requested() {
+    const char* value = std::getenv("PLAX_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+std::string current_test_name() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "(outside a test)";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Quotes an argument so that a recorded command can be pasted into a shell.
+std::string shell_quoted(const std::string& argument) {
+    std::string quoted = "'";
+    for (char ch : argument) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// Adds a finished command to the innermost scratch directory's record, if there is one.
+void record_command(const std::vector<std::string>& argv, const CommandResult& result) {
+    ScratchRecords& records = scratch_records();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    if (records.living.empty()) return;
+    std::string& commands = records.living.back().commands;
+    commands += "\n$";
+    for (const std::string& argument : argv) commands += " " + shell_quoted(argument);
+    commands += "\nexit code " + std::to_string(result.exit_code);
+    if (result.timed_out) commands += ", timed out";
+    commands += "\n--- standard output\n" + result.out;
+    commands += "\n--- standard error\n" + result.err + "\n";
+}
+
+// Ends the record of a scratch directory and returns it; empty when it had none.
+std::optional<std::string> take_commands(const std::string& directory) {
+    ScratchRecords& records = scratch_records();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    for (auto it = records.living.begin(); it != records.living.end(); ++it) {
+        if (it->directory != directory) continue;
+        std::string commands = it->commands;
+        records.living.erase(it);
+        return commands;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string corpus_dir() {
     return PLAX_CORPUS_DIR;
@@ -80,6 +159,12 @@
     path_ = name.data();
     previous_ = fs::current_path().string();
     fs::current_path(path_);
+    // Last, because a constructor that throws gets no destructor to end the record.
+    if (keep_requested()) {
+        ScratchRecords& records = scratch_records();
+        const std::lock_guard<std::mutex> lock(records.mutex);
+        records.living.push_back({path_, "test: " + current_test_name() + "\n"});
+    }
 }
 
 ScratchDir::~ScratchDir() {
@@ -87,6 +172,14 @@
     // Leaves the directory before deleting it. Errors go into a code throughout, since a
     // destructor must not throw.
     fs::current_path(previous_, error);
+    const std::optional<std::string> commands = take_commands(path_);
+    // An exception on its way out of the test is not counted as a failure yet.
+    if (commands && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        write_file(file(COMMANDS_FILE), std::vector<uint8_t>(commands->begin(), commands->end()));
+        std::fprintf(stderr, "scratch directory of %s kept: %s\n", current_test_name().c_str(),
+                     path_.c_str());
+        return;
+    }
     // Make read-only subfolders removable again before removing everything.
     for (auto it = fs::recursive_directory_iterator(path_, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -125,6 +218,7 @@
     result.out = child.out;
     result.err = child.err;
     result.timed_out = child.timed_out;
+    record_command(argv, result);
     return result;
 }
 
